The random arithmetic test for the large decimals reads, writes and compares values through the size dispatcher alone, and for powers of ten it calls just the general divide and multiply functions. A mistake in a function that callers use by its own name, such as `BINQ13_compara` or `BINQ19_div_por_100`, can therefore go unnoticed there. Please have the tests also call the named text, fixed-point and comparison functions of BINQ9 to BINQ21, and the by-10 and by-100 functions of BINQ16 to BINQ21, including their zero/nonzero answers and behaviour at full capacity. Keep every existing check.

The random loop takes sizes 9 to 21 and checks each value against decimal strings. For reading, comparing and the fixed-point forms it goes through `YBINARIO_compara`, `YBINARIO_btoafixo`, `YBINARIO_atobfixo` and their relatives. The header also declares a separate function for each size, for example `BINQ13_atob` or `BINQ20_btoafixo`, and callers may use those directly. The dispatcher probably forwards to them, but the loop does not establish that. If a named function is wrong and the dispatcher takes another route, the loop still passes.

The power-of-ten part is different. It has two `switch` statements with one case per size, and they do call the named functions, but just `_div_por_potencia_de_dez` and `_mul_por_potencia_de_dez`. The header documents `_div_por_10`, `_div_por_100`, `_mul_por_10` and `_mul_por_100` as the same operations with k equal to 1 and 2. Neither `switch` reaches them, so a shortcut carrying the wrong constant passes through this loop unseen.

A concrete case shows the gap. Take size 19 and the value 12345, and suppose `BINQ19_div_por_100` divided by 10 by mistake. The present lines call `BINQ19_div_por_potencia_de_dez` with a random k, get the right quotient and remainder, and pass. With the shortcut called as well, the expected quotient is 123 and the expected remainder is 45, while the faulty function would give 1234 and 5, so both expectations would fail.

A second gap is in the answers. The dispatcher's reader answers 1 for any good size whatever the value, whereas `BINQ<n>_atob` answers 1 for a nonzero value and 0 for zero. For a random text such as "000", the dispatcher can say nothing about that rule. The named reader must answer 0 for it, and must answer 1 for "007". `YBINARIO_atobfixo` returns `void`, so the answer of `BINQ<n>_atob_fixo` is equally out of its reach.

The obvious extension is more `switch` statements in the style of the two already there. Each takes eight lines for six sizes, and the five text functions need thirteen sizes each, so that would bury the expectations under dispatch code. It would also make it easy to pair the wrong case with the wrong function, which is the very kind of mistake I want to catch. I prefer two small tables, one row per size, which the loop indexes by n.

The functions take distinct struct pointers, so they cannot share one function pointer type as they stand. Casting the function pointers to a common type and calling through it would be undefined behaviour. Lambdas without captures avoid this: each takes `void*`, casts the data pointer with `static_cast`, and calls the function by its real name. They convert to plain function pointers, so a row is an ordinary aggregate. A macro has to build the names, because a template cannot paste 13 into `BINQ13_atob`, and I undefine the macros once the tables are filled.

The tables are split in two because the sets differ. The text functions exist for sizes 9 to 21, and the power functions for 16 to 21. A single table would need null entries for the smaller sizes. With two tables, the indexes are `n - 9` and `n - 16`, and the existing `if (n < 16) continue;` already guards the second one. Each row also stores its size, and the loop asserts that it equals n, so a missing or misplaced row stops the test with a clear message instead of applying one size's function to another size's bytes.

For the named reader, the strongest check is to compare bytes with the value the dispatcher produced. That value has just had its text and its word layout checked, so equal bytes mean the named reader has the same layout. Then `btoa` must print the stripped text, and `compara` must agree with the string comparison. I do not draw any further random numbers for this, so the sequence of values under the fixed seed stays as it is.

The fixed-point part keeps its current limit. The written text is checked for every decimal count the loop draws, but reading back stays inside the `padded.size() <= 49` condition, because the existing comment names that as the limit within every size. Before the named reader runs, I fill `back` with 0xAA. Otherwise it would still hold the right bytes from the dispatcher's read, and a reader that wrote nothing would pass the byte comparison.

The shortcuts have to run before the general division, because the expectations further down read `q` and `rem` as the result of dividing by 10^k. I copy the value into `q` and call each shortcut with `q` as both source and destination, since the header allows that. For 12345 the first gives 1234 and 5, the second 123 and 45. For a single digit such as 7, both leave 0 with remainder 7, and the length test covers that case by expecting "0".

Multiplication gets the same treatment. The expected text is the digits with one or two zeros appended, cut to the last `cap` digits and stripped. That is the documented product modulo 10^capacity, so values near the full length also check that leading digits drop. Here too the general multiplication comes last, because the lines that follow compare `q` with the result for m zeros.

Random lengths run up to the capacity but never beyond it, so I also want a direct test of the edge. For each size it reads a 7 followed by as many nines as the capacity allows. The 7 is one digit too many and must vanish, leaving the nines. The buffer is larger than the value and filled with 0x77, so the byte just past the size shows whether a reader writes too far. With as many decimals as digits, the fixed form must be "0." and the nines.

The same test compares the smallest number of full length with the number just below it. For nine bytes these are 1 followed by 20 zeros and a run of 20 nines. The first has 10 in its high part and 0 in the low word, while the second has 9 and 9999999999999999999. A comparison that began at the low word would give the opposite answer, so this pins the order of words for each size without depending on what the random values happen to be.

No declaration in another file has to change, because every function the tables use is in the header already. The opening comment of the file should mention that the functions of each size are called by name. The existing expectations all stay, and the two `switch` statements give way to a table call with the same function, arguments and checks.

@@ -1,6 +1,6 @@
 // Large decimals: layout, text forms, comparison, powers of ten, checked
 // against decimal strings and 128-bit integers over random values of every
-// size; and the size dispatcher.
+// size; the functions of each size called by name; and the size dispatcher.
 #include "binq.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,59 @@
   EXPECT_EQ(YBINARIO_converteu_de_binario(t, v, n), 1);
   return t;
 }
+
+// The text functions of one size behind untyped pointers, so that a loop over the sizes can call
+// each of them by its own name and not only through the dispatcher. The lambdas cast the data
+// pointers; casting the function pointers instead would be undefined.
+struct TextOps {
+  int size;
+  int (*atob)(void*, const char*);
+  int (*atob_fixo)(void*, const char*, int);
+  char* (*btoa)(char*, const void*);
+  char* (*btoafixo)(char*, const void*, int);
+  int (*compara)(const void*, const void*);
+};
+
+#define TEXT_OPS(n)                                                                                            \
+  {n,                                                                                                          \
+   [](void* v, const char* s) { return BINQ##n##_atob(static_cast<BINQ##n*>(v), s); },                         \
+   [](void* v, const char* s, int dec) { return BINQ##n##_atob_fixo(static_cast<BINQ##n*>(v), s, dec); },      \
+   [](char* t, const void* v) { return BINQ##n##_btoa(t, static_cast<const BINQ##n*>(v)); },                   \
+   [](char* t, const void* v, int dec) { return BINQ##n##_btoafixo(t, static_cast<const BINQ##n*>(v), dec); }, \
+   [](const void* a, const void* b) {                                                                          \
+     return BINQ##n##_compara(static_cast<const BINQ##n*>(a), static_cast<const BINQ##n*>(b));                 \
+   }}
+// The row of size n is at n - 9.
+const TextOps kTextOps[] = {TEXT_OPS(9),  TEXT_OPS(10), TEXT_OPS(11), TEXT_OPS(12), TEXT_OPS(13),
+                            TEXT_OPS(14), TEXT_OPS(15), TEXT_OPS(16), TEXT_OPS(17), TEXT_OPS(18),
+                            TEXT_OPS(19), TEXT_OPS(20), TEXT_OPS(21)};
+#undef TEXT_OPS
+
+// The same for the powers of ten, which exist from 16 bytes up.
+struct PowerOps {
+  int size;
+  int32_t (*div)(void*, const void*, unsigned);
+  int32_t (*div10)(void*, const void*);
+  int32_t (*div100)(void*, const void*);
+  void (*mul)(void*, const void*, unsigned);
+  void (*mul10)(void*, const void*);
+  void (*mul100)(void*, const void*);
+};
+
+#define DST_SRC(n) static_cast<BINQ##n*>(d), static_cast<const BINQ##n*>(s)
+#define POWER_OPS(n)                                                                                    \
+  {n,                                                                                                   \
+   [](void* d, const void* s, unsigned k) { return BINQ##n##_div_por_potencia_de_dez(DST_SRC(n), k); }, \
+   [](void* d, const void* s) { return BINQ##n##_div_por_10(DST_SRC(n)); },                             \
+   [](void* d, const void* s) { return BINQ##n##_div_por_100(DST_SRC(n)); },                            \
+   [](void* d, const void* s, unsigned k) { BINQ##n##_mul_por_potencia_de_dez(DST_SRC(n), k); },        \
+   [](void* d, const void* s) { BINQ##n##_mul_por_10(DST_SRC(n)); },                                    \
+   [](void* d, const void* s) { BINQ##n##_mul_por_100(DST_SRC(n)); }}
+// The row of size n is at n - 16.
+const PowerOps kPowerOps[] = {POWER_OPS(16), POWER_OPS(17), POWER_OPS(18),
+                              POWER_OPS(19), POWER_OPS(20), POWER_OPS(21)};
+#undef POWER_OPS
+#undef DST_SRC
 
 }  // namespace
 
@@ -203,6 +256,29 @@
   // the 21 digits kept.
   YBINARIO_atobfixo(9, &v, "7", 5000);
   EXPECT_STREQ(YBINARIO_btoafixo(9, t, &v, 0), "0");
+}
+
+TEST(Binq, EverySizeHoldsItsCapacity) {
+  for (const TextOps& texts : kTextOps) {
+    const int n = texts.size;
+    SCOPED_TRACE(n);
+    const std::size_t cap = static_cast<std::size_t>(kCapacity[n]);
+    const std::string nines(cap, '9');
+    unsigned char a[32], b[32];
+    char t[80];
+    std::memset(a, 0x77, sizeof a);
+    // The 7 is one digit too many and drops. The byte after the value must keep the fill pattern.
+    EXPECT_EQ(texts.atob(a, ("7" + nines).c_str()), 1);
+    EXPECT_EQ(a[n], 0x77);
+    EXPECT_EQ(texts.btoa(t, a), nines);
+    EXPECT_EQ(texts.btoafixo(t, a, kCapacity[n]), "0." + nines);
+    // The smallest number of full length against the one just below it, whose low word is larger.
+    EXPECT_EQ(texts.atob(a, ("1" + std::string(cap - 1, '0')).c_str()), 1);
+    EXPECT_EQ(texts.atob(b, nines.substr(1).c_str()), 1);
+    EXPECT_EQ(texts.compara(a, b), 1);
+    EXPECT_EQ(texts.compara(b, a), -1);
+    EXPECT_EQ(texts.compara(a, a), 0);
+  }
 }
 
 TEST(Binq, ComparesHighWordFirst) {
@@ -293,6 +369,16 @@
         EXPECT_EQ(word(a, 8, n - 8), std::stoull(p.substr(0, 41)));
       }
       EXPECT_EQ(YBINARIO_compara(n, a, b), cmp(ss, ts));
+      // The functions named after the size must agree. Their reader also tells zero from nonzero,
+      // which the dispatcher's answer does not.
+      const TextOps& texts = kTextOps[n - 9];
+      ASSERT_EQ(texts.size, n);
+      unsigned char c[21];
+      char text[80];
+      EXPECT_EQ(texts.atob(c, s.c_str()), ss != "0" ? 1 : 0);
+      EXPECT_EQ(std::memcmp(c, a, static_cast<std::size_t>(n)), 0);
+      EXPECT_EQ(texts.btoa(text, a), ss);
+      EXPECT_EQ(texts.compara(a, b), cmp(ss, ts));
       // Up to 59 decimals goes beyond the 50 digits of the largest size, so texts with zeros right
       // after the point are covered.
       int dec = static_cast<int>(rng() % 60);
@@ -304,24 +390,30 @@
                                ? std::string(dec + 1 - ss.size(), '0') + ss : ss;
       std::string want = dec == 0 ? ss : padded.substr(0, padded.size() - dec) + "." + padded.substr(padded.size() - dec);
       EXPECT_EQ(fixed, want);
+      char named[96];
+      EXPECT_EQ(texts.btoafixo(named, a, dec), want);
       if (padded.size() <= 49) {  // within every size's fixed-text limit
         unsigned char back[21];
         YBINARIO_atobfixo(n, back, fixed, dec);
         EXPECT_EQ(std::memcmp(back, a, static_cast<std::size_t>(n)), 0);
+        // Refilled, so that the bytes of the first read cannot pass for those of the second.
+        std::memset(back, 0xAA, sizeof back);
+        EXPECT_EQ(texts.atob_fixo(back, fixed, dec), ss != "0" ? 1 : 0);
+        EXPECT_EQ(std::memcmp(back, a, static_cast<std::size_t>(n)), 0);
       }
 
       if (n < 16) continue;
       unsigned k = static_cast<unsigned>(rng() % 12);
       unsigned char q[21];
-      int32_t rem = 0;
-      switch (n) {
-        case 16: rem = BINQ16_div_por_potencia_de_dez(reinterpret_cast<BINQ16*>(q), reinterpret_cast<BINQ16*>(a), k); break;
-        case 17: rem = BINQ17_div_por_potencia_de_dez(reinterpret_cast<BINQ17*>(q), reinterpret_cast<BINQ17*>(a), k); break;
-        case 18: rem = BINQ18_div_por_potencia_de_dez(reinterpret_cast<BINQ18*>(q), reinterpret_cast<BINQ18*>(a), k); break;
-        case 19: rem = BINQ19_div_por_potencia_de_dez(reinterpret_cast<BINQ19*>(q), reinterpret_cast<BINQ19*>(a), k); break;
-        case 20: rem = BINQ20_div_por_potencia_de_dez(reinterpret_cast<BINQ20*>(q), reinterpret_cast<BINQ20*>(a), k); break;
-        default: rem = BINQ21_div_por_potencia_de_dez(reinterpret_cast<BINQ21*>(q), reinterpret_cast<BINQ21*>(a), k); break;
-      }
+      const PowerOps& powers = kPowerOps[n - 16];
+      ASSERT_EQ(powers.size, n);
+      // The shortcuts for 10 and 100 cut one and two digits, here in place.
+      for (std::size_t cut = 1; cut <= 2; ++cut) {
+        std::memcpy(q, a, static_cast<std::size_t>(n));
+        EXPECT_EQ((cut == 1 ? powers.div10 : powers.div100)(q, q), std::stol(last(ss, cut)));
+        EXPECT_EQ(plain(q, n), ss.size() > cut ? ss.substr(0, ss.size() - cut) : "0");
+      }
+      const int32_t rem = powers.div(q, a, k);
       // Dividing by 10^k cuts the last k digits off the text, and these are the remainder: 12345
       // with k = 2 gives 123 and 45.
       std::string qs = ss.size() > k ? ss.substr(0, ss.size() - k) : "0";
@@ -339,14 +431,12 @@
         }
       }
       unsigned m = static_cast<unsigned>(rng() % 60);
-      switch (n) {
-        case 16: BINQ16_mul_por_potencia_de_dez(reinterpret_cast<BINQ16*>(q), reinterpret_cast<BINQ16*>(a), m); break;
-        case 17: BINQ17_mul_por_potencia_de_dez(reinterpret_cast<BINQ17*>(q), reinterpret_cast<BINQ17*>(a), m); break;
-        case 18: BINQ18_mul_por_potencia_de_dez(reinterpret_cast<BINQ18*>(q), reinterpret_cast<BINQ18*>(a), m); break;
-        case 19: BINQ19_mul_por_potencia_de_dez(reinterpret_cast<BINQ19*>(q), reinterpret_cast<BINQ19*>(a), m); break;
-        case 20: BINQ20_mul_por_potencia_de_dez(reinterpret_cast<BINQ20*>(q), reinterpret_cast<BINQ20*>(a), m); break;
-        default: BINQ21_mul_por_potencia_de_dez(reinterpret_cast<BINQ21*>(q), reinterpret_cast<BINQ21*>(a), m); break;
-      }
+      for (std::size_t add = 1; add <= 2; ++add) {
+        std::memcpy(q, a, static_cast<std::size_t>(n));
+        (add == 1 ? powers.mul10 : powers.mul100)(q, q);
+        EXPECT_EQ(plain(q, n), strip(last(ss + std::string(add, '0'), static_cast<std::size_t>(cap))));
+      }
+      powers.mul(q, a, m);
       // Multiplying appends m zeros and keeps the last cap digits. At size 16, 123 with m = 36 has
       // 39 digits, so the 1 drops and 23 with 36 zeros remains.
       EXPECT_EQ(plain(q, n), strip(last(ss + std::string(m, '0'), static_cast<std::size_t>(cap))));
